On the "Percent right" and "Help used" charts, a learner who practises many lists gets one line per list, and all of them are always drawn. The lines tangle, and following a single list is hard. Let the reader click a list's name in the legend to hide its line and click again to bring it back, with the name dimmed while the line is hidden. When the chart is redrawn for other days or another learner, a hidden list that was on the chart and still has tests should stay hidden. A hint on both charts should mention the click.

DrawLines adds one QLineSeries to the chart for each ChartSeries it is given, and the program groups tests so that each list is one series. Every line is added with addSeries, attached to the days axis and the values axis, and then left alone. Nothing responds to the legend, so a learner with eight lists gets eight lines crossing in the same area, and the only remedy is to choose a shorter span of days, which also removes the history the reader wants to see.

Qt Charts already provides what I need. The legend has a QLegendMarker for each line, the marker has a clicked signal, and a series can be hidden with setVisible. The legend is therefore the natural control: it already names the lists, takes no extra room, and works the same way on both charts because both go through DrawLines. A row of check boxes or a list filter would need new members in the form and more layout for the same effect.

Two details need care. When a series is hidden, Qt hides its legend marker as well, and then there would be nothing left to click. SetLineShown therefore makes the marker visible again straight after changing the series. A marker that looks the same in both states would also be misleading, so I lower the alpha of its label brush and symbol brush to 100 while the line is hidden and restore 255 when it is shown.

The second detail is redrawing. DrawLines begins with ClearToDays and then builds new series, so visibility stored on the old series would be lost whenever the days or the learner change. I could keep a set of hidden names in the form, but that needs a new member in the header, and the percent and help charts would each need their own set. The chart already holds the answer until it is cleared, so HiddenLines collects the names of the invisible series before ClearToDays runs, and each new line with one of those names is hidden again.

Take a learner with the lists "animals" and "verbs". Today a click on "animals" in the legend changes nothing, and both lines stay. With the new code the click finds the series visible, hides it and dims the name to alpha 100, while "verbs" stays as it is. If the days are then changed and both lists still have tests, HiddenLines returns just "animals", and the new "animals" line starts hidden with a dimmed name. A second click shows it and puts the alpha back to 255.

There are some limits I accept. If the new days contain no test of a hidden list, no series carries its name, so the choice is forgotten and the list is shown when it next appears. If the only list left is a hidden one, the plot is empty but its dimmed name is still in the legend, which explains why. The days axis is set from first and last after the loop, and hiding a line does not touch them, so the axis does not jump when a line is switched off.

The connection uses the marker itself as its context object, so it goes away when the marker is destroyed and no old handler can act on a removed series. I leave the boxes chart out, because its areas are stacked on each other and hiding one would leave a hole in the stack. A clickable legend is easy to miss, so PercentChart and HelpChart get a hint through SetHint. It is a new translatable text, and Tr returns it as written until a translation exists.

A test should draw two lists, emit clicked on one marker of PercentChart, and check that its series is invisible, its marker is still visible and the other series is unchanged. Calling Refresh should then leave that list hidden, and a second click should show it. It is also worth checking that HelpChart is unaffected, since each chart keeps its own choice, and that a first drawing shows every line.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -77,6 +78,30 @@
   days->setTitleText(Tr("TProgressForm", "Day"));
   chart.addAxis(days, Qt::AlignBottom);
   return days;
+}
+
+// The names of the lines that are hidden on the chart now.
+QStringList HiddenLines(const QChart& chart) {
+  QStringList names;
+  for (const QAbstractSeries* series : chart.series()) {
+    if (!series->isVisible()) names << series->name();
+  }
+  return names;
+}
+
+// Shows or hides the marker's line; the name in the legend is dimmed while the line is hidden.
+void SetLineShown(QLegendMarker& marker, bool shown) {
+  marker.series()->setVisible(shown);
+  // Hiding a series hides its marker too, but a click on the marker is what brings the line back.
+  marker.setVisible(true);
+  const auto faded = [shown](QBrush brush) {
+    QColor color = brush.color();
+    color.setAlpha(shown ? 255 : 100);
+    brush.setColor(color);
+    return brush;
+  };
+  marker.setLabelBrush(faded(marker.labelBrush()));
+  marker.setBrush(faded(marker.brush()));
 }
 
 QTableView* NewGrid(TableModel& model, QWidget* parent) {
@@ -149,6 +174,11 @@
   WordsChart->setObjectName("WordsChart");
   BoxesChart = NewChartView(Tabs);
   BoxesChart->setObjectName("BoxesChart");
+  // Only these two charts draw a line for each list.
+  for (QChartView* chart : {PercentChart, HelpChart}) {
+    SetHint(chart, Tr("TProgressForm",
+                      "Click a list's name under the chart to hide its line or show it again"));
+  }
   Tabs->addTab(PercentChart, Tr("TProgressForm", "Percent &right"));
   Tabs->addTab(HelpChart, Tr("TProgressForm", "&Help used"));
   Tabs->addTab(WordsChart, Tr("TProgressForm", "&Words most often wrong"));
@@ -259,6 +289,8 @@
 void TProgressForm::DrawLines(QChartView& view, const std::vector<ChartSeries>& series,
                               const QString& valueTitle, int top) {
   QChart* chart = view.chart();
+  // Read before the chart is cleared, so a list the reader has hidden stays hidden when redrawn.
+  const QStringList hidden = HiddenLines(*chart);
   QDateTimeAxis* days = ClearToDays(*chart);
   auto* values = new QValueAxis(chart);
   values->setRange(0, top);
@@ -282,6 +314,12 @@
     chart->addSeries(line);
     line->attachAxis(days);
     line->attachAxis(values);
+    for (QLegendMarker* marker : chart->legend()->markers(line)) {
+      // The marker is the context too, so the connection ends with it at the next redraw.
+      connect(marker, &QLegendMarker::clicked, marker,
+              [marker] { SetLineShown(*marker, !marker->series()->isVisible()); });
+      if (hidden.contains(line->name())) SetLineShown(*marker, false);
+    }
   }
   // A day either side, so a single test is not drawn on the chart's edge.
   if (first.isValid()) days->setRange(first.addDays(-1), last.addDays(1));
